Each of the four account calls in UserApi carries its own coroutine that sends the request and judges the reply. The avatar upload also repeats the envelope check that the other three share, so a change to how a reply is accepted has to be made twice and can easily drift. Please give the calls a single path for sending a request and checking its envelope, so that only the reading of the data differs per call. Results, errors and the requests sent should stay as they are, including the upload's stricter treatment of odd replies.

The anonymous namespace holds four coroutines, fetchStatus, reactivate, upload and softDelete, and all of them have the same skeleton. Each takes the client by value, awaits a reply and checks the envelope, and all but reactivate then read the data. Three of them do the checking through checkedData, while upload writes the same steps out again: requireEnvelope, the isJsonObject test, unwrapData with its result discarded, and the lookup of "data".

The duplicate exists because checkedData gives away too little. It returns null for a body that is not an object, for absent data and for data of another type. The status and deletion calls want exactly that, because they fall back to defaults. The upload has to tell these cases apart, since absent or null data gives an empty QString while the other two throw. It therefore cannot use the helper and repeats the check, and a new rule for accepting replies would have to be added in both places.

There is a second awkwardness in checkedData. The pointer it returns reaches into reply.json, and only a comment tells the caller to keep the reply alive. All present callers do so, because each holds the reply as a local in its coroutine frame. Still, every new endpoint would have to remember that rule.

I want one coroutine, callAccount, that owns the whole exchange: it sends the request, calls requireEnvelope, calls unwrapData when the body is a JSON object, and finds the "data" member. It then passes the reply and the raw member to a plain function that produces the result. The member is passed as it was sent, so an array or a JSON null arrives as such, and the pointer is null only when there is no member or no object to look in. That is enough information for the strict reader as well as for the lenient ones.

The reader is a function pointer of type T (*)(const HttpResponse &, const Json *), and T is deduced from it. This lets the public methods name their reader and get a QCoro::Task of the right type, which qk::toFuture already accepts. A std::function would also work, but T could not be deduced from a plain function name, and none of the readers needs to capture anything.

I considered keeping the four coroutines and only making checkedData return more, for example a small struct with flags. That would remove the repeated check in the upload, but each coroutine would still send its own request and hold its own reply, and the lifetime rule would remain a comment. With callAccount the reply sits in the frame of the coroutine that calls the reader, and the reader runs synchronously, so the data is valid for the whole call. The one remaining obligation is that a reader returns nothing that points into the reply, and all the results here are values.

I also considered replacing the discarded unwrapData result with throwIfRefused, which api_client.h declares and which would probably avoid building a value that nobody reads. I leave unwrapData in place. The purpose here is to have one path with the same outcomes, and keeping the same function means that a refusal still carries whatever message and code it carries today.

The lenient fallback becomes objectOrNull, which maps absent data and data of another type to null. statusOf and revocationOf both use it, and they fall back to AccountStatus() and Json::object() as before. avatarUrlOf does not use it, because it has to distinguish those cases. The difference in strictness is then visible in the readers themselves instead of being hidden in which function happens to call the helper.

Reactivation has no data to read, but it still needs the envelope check. Its reader, acceptOnly, returns void and has an empty body. In callAccount the statement co_return read(reply, data) then has a void operand, which C++20 defines as evaluating the expression and calling return_void on the promise. No separate void branch is needed, and a refused reply still fails before the reader is reached.

Take a reply with status 200 and the body {"code":0,"data":[1]}. Today checkedData returns null for it, so fetchAccountStatus yields a default AccountStatus, while the upload throws "The avatar reply's data is not an object" with status 200. With the shared path, data points at the array in both calls. objectOrNull turns it into null for the status, and avatarUrlOf sees that it is neither null nor an object and throws the same text with the same status.

A 204 is the other interesting input, since requireEnvelope lets it pass without a body. At present checkedData returns null and the deletion call reads an empty object, whereas the upload throws "The avatar reply is not a JSON object" with status 204. In callAccount the isJsonObject test is false, so unwrapData is skipped and data stays null. revocationOf again reads an empty object. avatarUrlOf still tests isJsonObject before it looks at data, and this order matters, because otherwise the null pointer would be taken for absent data and would give an empty QString.

The client's lifetime needs the same care as now. callAccount takes the shared_ptr by value, so its frame holds a share across the wait even if the UserApi is gone, and the comment that explains this moves along with it. The request is a by-value parameter too, moved in from the public method. Exceptions thrown by a reader leave the coroutine as its failure, and qk::toFuture puts them into the future just as it does for those thrown in upload.

One thing changes in how the status request is built. fetchStatus calls client->http->get with a path, while the shared path uses send, so fetchAccountStatus fills an HttpRequest with the method "GET" and the same path. The get helper adds an empty query and empty extras by default, and it probably just passes such a request to send, though that is worth confirming in the HTTP client. The other three calls already go through send, and their methods and paths stay the same.

For tests, the useful cases are the ones where the strict and the lenient readers part. Absent data, null data, data of another type and a 204 should each be tried against the status call, the deletion call and the upload. A nonzero integer code should fail all four calls, and reactivation deserves its own case there because its reader ignores everything. A request check for the status call should pin the method and the path. The public signatures are untouched, so the account deletion service and the profile controller call these methods exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Sends account requests through the shared client and turns the JSON envelopes of the replies
- * into records. Each public request method builds what it needs, starts one of the coroutines
- * above it and wraps that in a future. The coroutines wait for the reply, check its envelope and
- * only then read its data. Where no data object is found, the status and deletion calls fall back
- * to defaults, while the upload is stricter.
+ * into records. Each public request method builds its request, names the reader of its reply and
+ * wraps the call in a future. One coroutine serves all of them: it waits for the reply, checks its
+ * envelope and only then hands the data to the reader. Where no data object is found, the readers
+ * of the status and deletion calls fall back to defaults, while the upload's is stricter.
  */
 #include "services/api/user_api.h"
 
@@ -19,60 +19,61 @@
 
 namespace {
 
-// The envelope's code still counts here: a refused reply is no success, nor is one that is no
+// Sends the request, checks the reply's envelope and lets read make the result of the call. The
+// envelope's code counts whatever the data is: a refused reply is no success, nor is one that is no
 // envelope at all (a portal's page in the server's place).
-const Json *checkedData(const HttpResponse &reply)
+// The client is taken by value so that the coroutine's frame holds a share of it across the wait,
+// even if the UserApi that started it is gone.
+template<typename T>
+QCoro::Task<T> callAccount(std::shared_ptr<ApiClient> client, HttpRequest request,
+                           T (*read)(const HttpResponse &reply, const Json *data))
 {
+    const HttpResponse reply = co_await client->http->send(std::move(request));
     requireEnvelope(reply);
-    if (!reply.isJsonObject())
-        return nullptr;
-    (void)unwrapData(reply);
-    const Json *data = wire::member(*reply.json, "data");
-    // The pointer reaches into reply.json, so a caller has to keep the reply alive while it reads
-    // the data. Null stands for data that is absent as well as for data of another type.
+    // The data as it was sent, of any type; null when it is absent or the body is not an object.
+    const Json *data = nullptr;
+    if (reply.isJsonObject()) {
+        (void)unwrapData(reply);
+        data = wire::member(*reply.json, "data");
+    }
+    // The data lies inside the reply, which this frame keeps alive while read runs; the result must
+    // not point into it.
+    co_return read(reply, data);
+}
+
+// For the lenient readers: null stands for data that is absent as well as for data of another type.
+const Json *objectOrNull(const Json *data)
+{
     return data && data->is_object() ? data : nullptr;
 }
 
-// The client is taken by value so that the coroutine's frame holds a share of it across the wait,
-// even if the UserApi that started it is gone.
-QCoro::Task<AccountStatus> fetchStatus(std::shared_ptr<ApiClient> client)
+AccountStatus statusOf(const HttpResponse &, const Json *data)
 {
-    const HttpResponse reply = co_await client->http->get(QString::fromLatin1("/api/v1/user/status"));
-    const Json *data = checkedData(reply);
-    co_return data ? AccountStatus::fromJson(*data) : AccountStatus();
+    const Json *object = objectOrNull(data);
+    return object ? AccountStatus::fromJson(*object) : AccountStatus();
 }
 
-QCoro::Task<void> reactivate(std::shared_ptr<ApiClient> client)
-{
-    HttpRequest r;
-    r.method = "POST";
-    r.path = QString::fromLatin1("/api/v1/user/reactivate");
-    const HttpResponse reply = co_await client->http->send(std::move(r));
-    (void)checkedData(reply);
-}
+// For a call whose reply has nothing to read: passing the envelope check is all it needs.
+void acceptOnly(const HttpResponse &, const Json *) {}
 
 // Data that is absent or null yields an empty string, but a body that is not an object, or data of
 // another type, throws with the reply's status.
-QCoro::Task<QString> upload(std::shared_ptr<ApiClient> client, HttpRequest request)
+QString avatarUrlOf(const HttpResponse &reply, const Json *data)
 {
-    const HttpResponse reply = co_await client->http->send(std::move(request));
-    requireEnvelope(reply);
+    // Tested first: without an object the data is null too, which must not pass for absent data.
     if (!reply.isJsonObject())
         throw ApiException(QString::fromLatin1("The avatar reply is not a JSON object"), reply.statusCode);
-    (void)unwrapData(reply);
-    const Json *data = wire::member(*reply.json, "data");
     if (!data || data->is_null())
-        co_return QString();
+        return QString();
     if (!data->is_object())
         throw ApiException(QString::fromLatin1("The avatar reply's data is not an object"), reply.statusCode);
-    co_return wire::textOf(*data, "avatar_url");
+    return wire::textOf(*data, "avatar_url");
 }
 
-QCoro::Task<ProviderRevocationResult> softDelete(std::shared_ptr<ApiClient> client, HttpRequest request)
+ProviderRevocationResult revocationOf(const HttpResponse &, const Json *data)
 {
-    const HttpResponse reply = co_await client->http->send(std::move(request));
-    const Json *data = checkedData(reply);
-    co_return ProviderRevocationResult::fromJson(data ? *data : Json::object());
+    const Json *object = objectOrNull(data);
+    return ProviderRevocationResult::fromJson(object ? *object : Json::object());
 }
 
 } // namespace
@@ -83,12 +84,18 @@
 
 qk::Future<AccountStatus> UserApi::fetchAccountStatus()
 {
-    return qk::toFuture(fetchStatus(m_client));
+    HttpRequest r;
+    r.method = "GET";
+    r.path = QStringLiteral("/api/v1/user/status");
+    return qk::toFuture(callAccount(m_client, std::move(r), statusOf));
 }
 
 qk::Future<void> UserApi::reactivateAccount()
 {
-    return qk::toFuture(reactivate(m_client));
+    HttpRequest r;
+    r.method = "POST";
+    r.path = QStringLiteral("/api/v1/user/reactivate");
+    return qk::toFuture(callAccount(m_client, std::move(r), acceptOnly));
 }
 
 bool UserApi::isMediaType(const QString &contentType)
@@ -121,7 +128,7 @@
              quotedHeaderParameter(fileName) + "\"\r\n" + "Content-Type: " + contentType.toUtf8() +
              "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
     r.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    return qk::toFuture(upload(m_client, std::move(r)));
+    return qk::toFuture(callAccount(m_client, std::move(r), avatarUrlOf));
 }
 
 qk::Future<ProviderRevocationResult> UserApi::softDeleteAccount(const std::optional<QString> &accessToken,
@@ -135,7 +142,7 @@
     if (accessToken)
         r.setHeader("Authorization", "Bearer " + accessToken->toUtf8());
     r.extras.insert(ApiClient::kAccountDeletionRequest, true);
-    return qk::toFuture(softDelete(m_client, std::move(r)));
+    return qk::toFuture(callAccount(m_client, std::move(r), revocationOf));
 }
 
 QString UserApi::deletionStorageKey() const
